In the text view of the thesaurus pane, the menu commands need a selection made by hand first, while the cloud offers its words as single items. Acting on the entry under the pointer should work without selecting it. A right click, or the menu key at the caret, should pick the whole phrase between commas, such as "at large", but not a group header like "Noun:". Right-clicking inside a selection keeps it, and dismissing the menu restores the former selection. Ctrl+click on a phrase should open its synonym cloud directly, and a tooltip on both texts should say so.

The text view holds entries as plain text in CMenuTextEdit, and the only way to act on a word there is the context menu. contextMenuEvent sets the enabled state of its commands from textCursor().hasSelection(), and nothing before that line touches the selection. A right click on a word with nothing selected therefore opens a menu in which "Synonym Cloud...", "Replace in Text" and "Copy" are all grey. The user has to drag over the word first and then click again.

Dragging is worse than it sounds, because entries contain phrases of several words. Selecting "at large" means hitting both ends exactly, and the usual double click of QPlainTextEdit takes only one word of it. The user then looks up "large" and gets synonyms for something else. The cloud has no such problem, since each phrase is an item there with its own arrow.

There is a second trap in the present menu. QPlainTextEdit leaves the selection alone on a right click, so a right click on one word while another is still selected works on the old selection. If I only filled in a missing selection, I would make this trap more frequent, because each phrase picked by the menu would remain selected for the next right click. The rule therefore has to consider where the click falls, and not only whether a selection exists.

The entry text itself says what a phrase is: the words on a line are parted by commas, and a group header such as "Noun:" has a line to itself. So PhraseAt takes the line around a cursor position, goes back to the previous comma and forward to the next one, and strips blanks at both ends. A line whose trimmed text ends in a colon yields no phrase. QTextCursor::WordUnderCursor would be shorter to write, but it stops at blanks and would break "at large" in two.

Take the line "big, at large, vast" with a right click between the "r" and the "g" of "large", which is position 11. Under the present lines, with nothing selected, hasSelection() is false and all three commands are disabled. Under the new lines the previous comma is at index 3 and the next one at index 13, so after the blank is skipped the selection runs from 5 to 13. That is "at large", and the commands are enabled.

The boundaries need care. Position 3 in the same line lies just before the first comma, and searching backwards from index 2 finds none, so "big" is picked. Position 14 lies just after the second comma and gives "vast". At position 0 there is nothing to search backwards, and lastIndexOf would read a start of -1 as the last character, so that case is handled separately. Between two adjacent commas the range is empty, and the cursor comes back without a selection.

A click also has to land on text. cursorForPosition always returns the nearest position, so a right click in the empty area below the last line would otherwise pick the last phrase of the entry. PhraseUnder compares the point with cursorRect of that position, widened sideways by one line height, and returns a null cursor when the point lies outside. One line height is enough for half of any ordinary letter, which is the most that a click on text can be away from the nearest caret position.

For the menu this gives one rule. When the clicked position lies within the current selection, both ends included, the selection stays. Otherwise the phrase under the pointer becomes the selection, and where there is no phrase the selection is left as it was. A menu opened by the keyboard has no useful pointer position, so it uses the caret. The caret is always one end of an existing selection, so the same comparison keeps that selection without a special case.

Dismissing the menu must not leave the picked phrase selected. The edits are not made read-only where they are set up, so the next key typed would probably replace that phrase. I keep the former cursor and put it back when exec returns null. setTextCursor scrolls to the caret, which may be far from what the user is reading, so I also restore the value of the vertical scroll bar. After a chosen command the phrase stays selected and shows what was acted on. The comment that says a null result matches none of the actions has to change, because null now has a branch of its own.

The menu still costs two clicks for the most common step, which is moving on to the synonyms of a word, while the cloud needs one click on an arrow. Ctrl+click fills that gap. I prefer it to a changed double click, because double and triple clicks already have a meaning in a text edit, and the user needs them to select a single word or a line.

The class declares contextMenuEvent but no mouse handlers, and the header stays as it is, so the click is caught by an event filter on the viewport. The filter is a small QObject owned by the edit and created in the constructor of CMenuTextEdit, so both texts of the pane get it. It needs no signals or slots of its own, hence no Q_OBJECT. It reacts to the release of the left button with Ctrl as the sole modifier and passes the event on, so the edit finishes its own mouse handling.

The actual work is queued with invokeMethod on the edit. A look-up may open a window, and doing that inside the filter would keep the edit from seeing the release of the button. By the time the queued call runs, the edit has moved its caret or completed a drag. If there is a selection at that point, the user dragged or double-clicked with Ctrl held, and the call does nothing. Otherwise it selects the phrase and emits notify with CmdCloud, the same code that the menu sends, so the pane needs no second path for it. If the edit is deleted first, the queued call is dropped with it.

Nothing on the screen would reveal Ctrl+click, so both edits get a tooltip next to where their font is set. The action texts stay exactly as they are. m_strCloudCaption is a public member that other code may set, and I don't want to append a hint to it.

Tests can send a Ctrl+click to the viewport at the cursorRect of a position inside "at large", process the events, and expect a single notify with 1025 and GetSelectedText returning "at large". The same click on "Noun:" and in the empty area below the text should emit nothing, and so should a drag with Ctrl held. The menu runs modally, so its tests need a timer that closes the popup. They should pin down that a dismissed menu restores both the old selection and the scroll position, and that a right click inside a selection keeps it.

@@ -6,6 +6,8 @@
  * mirrors m_Dictionaries, and m_Filling tells changes made by code from those of the user. Both
  * web look-ups let events run while they wait, so they check through a QPointer that the pane
  * still exists before touching it again.
+ * In the text view a click means the phrase between the commas around it: the context menu selects
+ * that phrase before it opens, and Ctrl+click asks for its cloud at once.
  */
 #include "thesaurus/SynonymDlg.h"
 
@@ -13,7 +15,11 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "controls/GlobalScale.h"
@@ -33,8 +39,96 @@
 #include "thesaurus/FetchProgressDlg.h"
 #include "thesaurus/WebSources.h"
 
+namespace {
+
+// Selects the phrase around a position: what stands between the commas before and after it on its
+// line, without the blanks at its ends. In "big, at large, vast" every position in or beside
+// "at large" gives "at large". The result has no selection on an empty line, between two commas
+// and on a group header, a line like "Noun:".
+QTextCursor PhraseAt(const QTextCursor& at)
+{
+    QTextCursor phrase(at);
+    phrase.clearSelection();
+    const QTextBlock block = at.block();
+    const QString line = block.text();
+    if (line.trimmed().endsWith(QLatin1Char(':')))
+        return phrase;
+    const int pos = at.positionInBlock();
+    // At the start of the line there is nothing to search backwards, and lastIndexOf would take
+    // -1 for the last character.
+    int start = pos > 0 ? int(line.lastIndexOf(QLatin1Char(','), pos - 1)) + 1 : 0;
+    int end = int(line.indexOf(QLatin1Char(','), pos));
+    if (end < 0)
+        end = int(line.size());
+    while (start < end && line.at(start).isSpace())
+        ++start;
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    if (start < end) {
+        phrase.setPosition(block.position() + start);
+        phrase.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    }
+    return phrase;
+}
+
+// The phrase under a point of the viewport. cursorForPosition gives the nearest position even for
+// a point in the empty space beside or below the text, so the point must also lie close to that
+// position; otherwise the result is a null cursor, which has no selection either.
+QTextCursor PhraseUnder(const QPlainTextEdit* edit, const QPoint& pt)
+{
+    const QTextCursor at = edit->cursorForPosition(pt);
+    const int reach = edit->fontMetrics().height();
+    if (!edit->cursorRect(at).adjusted(-reach, -1, reach, 1).contains(pt))
+        return QTextCursor();
+    return PhraseAt(at);
+}
+
+// Ctrl+click on a phrase sends the command of the menu's first entry for it. The edit owns the
+// filter.
+class PhraseClickFilter : public QObject {
+public:
+    explicit PhraseClickFilter(CMenuTextEdit* edit) : QObject(edit), m_Edit(edit)
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
+                // Queued, so that the edit has handled the release itself before the command
+                // runs, which may open a window.
+                const QPoint pt = mouse->position().toPoint();
+                QMetaObject::invokeMethod(m_Edit, [edit = m_Edit, pt] { OpenCloudAt(edit, pt); },
+                                          Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void OpenCloudAt(CMenuTextEdit* edit, const QPoint& pt)
+    {
+        // A plain click has just cleared any selection, so one that is there was made by a drag or
+        // a double click and is not a request for the cloud.
+        if (edit->textCursor().hasSelection())
+            return;
+        const QTextCursor phrase = PhraseUnder(edit, pt);
+        if (!phrase.hasSelection())
+            return;
+        edit->setTextCursor(phrase);
+        emit edit->notify(CMenuTextEdit::CmdCloud);
+    }
+
+    CMenuTextEdit* m_Edit;
+};
+
+} // namespace
+
 CMenuTextEdit::CMenuTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
+    new PhraseClickFilter(this);
 }
 
 QString CMenuTextEdit::GetSelectedText() const
@@ -53,6 +147,20 @@
 // opens.
 void CMenuTextEdit::contextMenuEvent(QContextMenuEvent* e)
 {
+    // The commands work on the selection, so the phrase meant is selected before the menu opens. A
+    // selection stays when the click falls inside it, and also when the menu key was pressed, as
+    // the caret is one end of the selection. Where there is no phrase, nothing changes.
+    const QTextCursor before = textCursor();
+    const int scrolled = verticalScrollBar()->value();
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    const int clicked = byKey ? before.position() : cursorForPosition(e->pos()).position();
+    const bool keep =
+        before.hasSelection() && clicked >= before.selectionStart() && clicked <= before.selectionEnd();
+    const QTextCursor phrase = keep ? QTextCursor() : byKey ? PhraseAt(before) : PhraseUnder(this, e->pos());
+    const bool picked = phrase.hasSelection();
+    if (picked)
+        setTextCursor(phrase);
+
     QMenu menu(this);
     QAction* cloud = menu.addAction(m_strCloudCaption);
     QAction* replace = menu.addAction(QStringLiteral("Replace in Text"));
@@ -60,12 +168,12 @@
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     // A selection of nothing but blanks or commas still enables the commands; OnEditCommand drops
     // it once GetSelectedText has come back empty.
-    const bool selected = textCursor().hasSelection();
+    const bool selected = picked || before.hasSelection();
     cloud->setEnabled(selected);
     replace->setEnabled(selected);
     copy->setEnabled(selected);
-    // exec waits for the choice and returns null when the menu is dismissed, which matches none of
-    // the actions below.
+    // exec waits for the choice and returns null when the menu is dismissed, which the last branch
+    // below takes care of.
     QAction* chosen = menu.exec(e->globalPos());
     if (chosen == cloud)
         emit notify(CmdCloud);
@@ -73,6 +181,12 @@
         emit notify(CmdReplace);
     else if (chosen == copy)
         QPlainTextEdit::copy();
+    else if (!chosen && picked) {
+        // A phrase left selected would be overwritten by the next key typed. setTextCursor scrolls
+        // to the caret, which may be far from the lines being read, so the view is put back too.
+        setTextCursor(before);
+        verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +230,10 @@
     font.setPixelSize(std::max(1, int(int(h * 1.2) * g_nGlobFontSize / 100.0)));
     m_MainEdit->setFont(font);
     m_SecondEdit->setFont(font);
+    // Nothing else on the screen tells of Ctrl+click.
+    const QString hint = QStringLiteral("Ctrl+click a word to open its synonym cloud");
+    m_MainEdit->setToolTip(hint);
+    m_SecondEdit->setToolTip(hint);
 
     m_Cloud->m_strCaption.clear();
     m_Cloud->m_bArrowMode = 1;
